When the shell monitor double cannot listen, its exception says only that it cannot listen on its port, whatever the cause. The message should also give the reason, so that someone can tell a port already taken by another socket from an address problem.

The constructor calls m_server.listen(kPort), compares the result with ListenStatus::Listening and throws a std::runtime_error with one fixed text for any other value. TcpServer::listen already tells the failures apart: AddressInUse, AddressNotAvailable and UnknownHost. The comparison uses the status and then drops it, so the reader of the exception loses the one fact that says what to do next. This matters most when a second copy of the double, or a real listener, already holds the port.

I keep the status in a local variable and let a small function in the anonymous namespace turn it into words, which the constructor appends to the existing sentence. Printing the numeric enum value would be shorter, but then the reader would have to look it up in the header. Separate exception types would ask more of callers than a clearer text does. The type stays std::runtime_error and the present sentence stays as the beginning of the message, so a handler that prints what() simply shows more.

If another socket already listens on the port, what() today gives "the shell monitor double cannot listen on its port". With the reason it gives "the shell monitor double cannot listen on its port: another socket listens on it". For UnknownHost the same sentence ends in "the bind address names no host". The call passes no bind address, so the default 127.0.0.1 applies and AddressInUse is probably the failure people meet in practice. I still word the other two, because the function should be right for whatever listen returns.

The switch names Listening as well, so a compiler that warns about unhandled enum values can point out a status added later; the fallback text covers such a value until then. The thread still starts after the check, so a failed listen still leaves nothing to join. A test should occupy the port with a TcpServer, construct the double and check that the message names the other socket. Code that compares the whole old text for equality would notice the longer message, so that is worth a search beforehand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::testkit {
 
@@ -28,11 +29,28 @@
     std::copy(payload.begin(), payload.end(), wire.begin() + 2);
     return wire;
 }
+
+// Why the port cannot be had, worded to end the constructor's message.
+const char* ListenFailure(TcpServer::ListenStatus status) {
+    switch (status) {
+        case TcpServer::ListenStatus::AddressInUse:
+            return "another socket listens on it";
+        case TcpServer::ListenStatus::AddressNotAvailable:
+            return "the bind address is not one of this computer's";
+        case TcpServer::ListenStatus::UnknownHost:
+            return "the bind address names no host";
+        case TcpServer::ListenStatus::Listening:
+            break;
+    }
+    return "unknown reason";
+}
 }  // namespace
 
 HostShellMonitorDouble::HostShellMonitorDouble(Answer answer) : m_answer(answer) {
-    if (m_server.listen(kPort) != TcpServer::ListenStatus::Listening)
-        throw std::runtime_error("the shell monitor double cannot listen on its port");
+    const TcpServer::ListenStatus status = m_server.listen(kPort);
+    if (status != TcpServer::ListenStatus::Listening)
+        throw std::runtime_error(std::string("the shell monitor double cannot listen on its port: ") +
+                                 ListenFailure(status));
     // Started last, so a failed listen throws while there is no thread to join.
     m_thread = std::thread(&HostShellMonitorDouble::Run, this);
 }
